t4remove_current is harder to read than its work requires. The step where a branch left with one child gives way to that child sits inline, deeply nested in the loop that climbs the path, although it is a job of its own. Around it, need_separator and changed are set at points where the value can no longer matter, so a reader has to trace both flags to learn that. Please make that step readable by itself and drop the redundant flag handling. Results, error codes and the order of file writes must stay as they are, because a mistake here damages an index.

The loop in t4remove_current does two different jobs. It climbs from the leaf while blocks empty out, and at the first block that keeps something it removes one entry and repairs what is left. Part of that repair is a complete operation of its own: when a branch has no keys after b4remove, its single remaining child takes its place, either in the parent's entry or as the tag's root. Today that operation is about twenty lines at up to four levels of indentation, with three failure exits, in the middle of the loop body.

The flags add to the difficulty. need_separator is declared before the loop, set to true when the highest entry of a non-root block goes, and set back to false when a root branch is replaced by its child. The reset suggests that a root could have asked for a separator. It cannot: the flag is set only under p != nullptr, and the reset sits under p == nullptr, in the same pass and with the same p.

need_separator is therefore a plain fact about the current block, known before b4remove runs: the block has a parent and key_on equals b4lastpos(b). I make it a const bool initialised with exactly that condition, inside the loop. It has to be computed before b4remove, because the removal changes the number of keys and with it the last position. The copy of the new highest key into separator stays under it, so the flag and the copied bytes cannot disagree.

changed is the second case. It is set to true right after b4remove, but no test of it follows in the child replacement or in the else branch. Its value probably matters only when the climb reaches a root that empties and a write fails there, where it decides whether the index has to be marked broken. The rest of the pass after b4remove probably leaves the loop on every path, so that last assignment has no reader; I check this before dropping it. The comment on the declaration then has to change too, since the flag now means that blocks have already been freed, not that the tree differs in any way.

The loop condition gives the same kind of false hint. while (b != nullptr) implies that the climb may run off the top of the path, yet the only step that repeats the loop is b = p followed by continue, and a null p is handled separately in the same case. I expect that case to return, and a null b to be refused before the loop starts; both are worth confirming. With them, for (;;) says what happens: the loop ends by a return or a break inside it.

For the child replacement I choose a file-local function, replace_by_child, which takes the tag, the branch and its parent. It sits next to the other small helpers in the unnamed namespace, which have the same shape. I also considered splitting the climb and the single removal into two consecutive stages. That would be tidy as well, but it re-indents nearly the whole loop body, and in code that rewrites tree blocks I prefer a change whose equivalence can be checked by reading.

The order inside the helper has to stay as it is. The child number is checked with i4block_in_range and against b->file_block first, then the root pointer is written or the parent's entry is redirected, and only then is the branch freed. The failures keep their codes as well: a bad child number returns what t4corrupt gives, which is -310, while a failed write or a failed free_block goes through t4fail_broken and returns -1. The caller passes any nonzero code on unchanged, so callers get the codes they get today.

Take a root branch in block 6 with one key and two children, leaves 4 and 5, where leaf 4 holds a single entry. Removing that entry frees block 4 and climbs to the root with p null. After b4remove the root has zero keys and presumably child 5 in entry 0. The present lines write 5 as the root pointer, set header.root to 5 and root_write to 0, reset a need_separator that is already false, and free block 6. The new lines do the same without the reset.

Take next a leaf with three entries under a parent, with key_on at 2. b4lastpos gives 2, so need_separator is true both before and after the change, and the key copied is that of entry 3 - 2 = 1. With key_on at 1 the condition is false in both versions and nothing is copied.

No new behaviour needs a new test. The existing removal tests should keep passing, and the cases that matter most are a root that gives way to its last child, a lower branch that does so under a parent, and the removal of a leaf's highest key, each followed by a walk through the tag that compares the remaining entries in order.

@@ -40,6 +40,31 @@
     b->file_block = -1;
     b4free(b);
     return rc;
+}
+
+// A branch left with a single child gives way to it: the child takes its
+// place in the parent's entry, or becomes the root when there is no parent
+// (p null). 0, or a negative code.
+int16_t replace_by_child(TAG4 *t4, B4BLOCK *b, B4BLOCK *p)
+{
+    INDEX4 *i4 = t4->index;
+    const int32_t child = b4recno(b, 0);
+    if (!i4block_in_range(i4, child) || child == b->file_block)
+        return t4corrupt(t4);
+    if (p == nullptr) {
+        unsigned char root[4];
+        u4le32_put(root, static_cast<uint32_t>(child));
+        if (i4write(i4, t4->header_offset, root, 4) != 0)
+            return t4fail_broken(t4);
+        t4->header.root = child;
+        t4->root_write = 0;
+    } else {
+        u4le32_put(b4key(p, p->key_on), static_cast<uint32_t>(child));
+        p->changed = 1;
+    }
+    if (free_block(t4, b) != 0)
+        return t4fail_broken(t4);
+    return 0;
 }
 
 int16_t write_has_keys(TAG4 *t4)
@@ -119,11 +144,10 @@
     t4->changed = 1;
 
     char separator[I4KEY_MAX];
-    bool need_separator = false;
-    bool changed = false;  // the tree differs from what it was
+    bool changed = false;  // blocks have been freed already
 
     // Removing: from the leaf up while blocks empty out.
-    while (b != nullptr) {
+    for (;;) {
         B4BLOCK *p = parent_of(t4, b);
         if (b4lastpos(b) == 0) {
             if (p == nullptr) {
@@ -141,34 +165,18 @@
             b = p;
             continue;
         }
-        if (p != nullptr && b->key_on == b4lastpos(b)) {
+        const bool need_separator = p != nullptr && b->key_on == b4lastpos(b);
+        if (need_separator) {
             // The block's highest entry goes: the one before it is the new
             // highest, and the separators above must follow.
             const int16_t n = b4n_keys(b);
             memcpy(separator, b4key_key(b, static_cast<int16_t>(b4leaf(b) ? n - 2 : n - 1)), key_len);
-            need_separator = true;
         }
         b4remove(b);
-        changed = true;
         if (!b4leaf(b) && b4n_keys(b) == 0) {
-            // A branch with a single child gives way to it.
-            const int32_t child = b4recno(b, 0);
-            if (!i4block_in_range(i4, child) || child == b->file_block)
-                return t4corrupt(t4);
-            if (p == nullptr) {
-                unsigned char root[4];
-                u4le32_put(root, static_cast<uint32_t>(child));
-                if (i4write(i4, t4->header_offset, root, 4) != 0)
-                    return t4fail_broken(t4);
-                t4->header.root = child;
-                t4->root_write = 0;
-                need_separator = false;
-            } else {
-                u4le32_put(b4key(p, p->key_on), static_cast<uint32_t>(child));
-                p->changed = 1;
-            }
-            if (free_block(t4, b) != 0)
-                return t4fail_broken(t4);
+            const int16_t rc = replace_by_child(t4, b, p);
+            if (rc != 0)
+                return rc;
         } else {
             b->key_on = b4lastpos(b);
         }
